The revision histories can be encoded into output that breaks their published layout, and nothing reports it. A value key equal to one of a revision's own fields silently replaces that field. An empty or camelCase key is written as it stands. A history whose revisions hold the wrong kind of values, such as note objects under speaker names, is encoded as if it were right. Encoding should fail in these cases with a message that names the revision, list or history at fault and says what is wrong. Output built from store records must stay exactly as it is.

A revision is written by RevisionOutput::toJSON as an object with three fixed keys, revision, created_at and client, plus a fourth key that the caller names through valueKey. The fourth key is set by plain assignment, object[std::string(valueKey)] = values.toJSON(), and nothing looks at valueKey first. Whatever string arrives becomes a key of the object.

That assignment is the first weakness. On a JSON object, operator[] returns the existing entry when the key is already there, so a valueKey of client, created_at or revision overwrites a field that was set on the line above. The result is valid JSON with three keys instead of four, and the overwritten field is lost. An empty string or a name such as agentNotes does not lose a field, but it produces a key that the output schemas cannot describe, because every field of these outputs is meant to go under a snake_case key.

The second weakness comes from the values. AnyEncodable is a variant that holds either note objects or plain strings, and RevisionOutput carries it without recording which kind its history expects. The three history types all store the same std::vector<RevisionOutput>, so the compiler accepts a speaker name history whose revisions hold notes. The encoder then writes note objects where a client expects names. The mistake shows up only when somebody validates the result, far from the code that made it.

Here is a concrete case. Take a RevisionOutput with revision 7, an absent client and the single phrase "alpha", and call toJSON("client"). Today the object first gets "client": null, and the assignment then turns this into "client": ["alpha"]. The phrase list sits where a client name belongs, and there is no value list at all. With the check in place the same call throws std::invalid_argument with the text: revision 7: the value key "client" is a fixed field of a revision.

For the second weakness, take a SpeakerNameHistoryOutput for conversation c1 whose revision 4 holds one note. Today it encodes without complaint, with an object inside that revision's value list. I want it to throw with the text: speaker name history of conversation c1: revision 4 holds note objects where plain strings belong. This message tells a maintainer which history, which revision and which of the two kinds is wrong, without a debugger.

I choose to throw rather than repair. Dropping the bad revision or renaming the key would hide a programming error and return an incomplete history that looks complete. The clamping and the dropping of negative counts elsewhere in this code deal with damaged stored data, where one bad row should not spoil a page. A wrong key or a wrong alternative cannot come from a stored row, because both are decided by C++ code. So std::invalid_argument, which is a std::logic_error, describes the fault correctly.

This also agrees with the documented contract that toJSON never throws for values built from store records. The from mappings for agent notes produce note objects, and those for speaker names and boosted phrases produce string vectors. The keys that the histories pass are agent_notes, speaker_names and boosted_phrases, and all three satisfy the new rules. The handlers for the history tools build their outputs through those from mappings, so they get the same JSON as today. How the server reports a std::invalid_argument that escapes from encoding still has to be checked, but only a hand-built, inconsistent output can raise one.

The key check returns a description of the problem instead of throwing by itself. Two places need it, and each one knows a different context. RevisionOutput::toJSON can put its revision number in front, while RevisionListOutput::toJSON can only say that the list is at fault. Building the text in the helper and the prefix in the caller keeps one set of rules and gives both messages a useful start.

RevisionListOutput::toJSON has to check the key itself, even though each revision checks it again. Without its own check, an empty page with a bad key would still encode as an empty array, and the mistake would appear only once a history has revisions. Checking up front makes the outcome depend on the key and not on the data. The repeated check per revision is a scan of a short string, so I accept it in return for RevisionOutput::toJSON being safe when it is called alone.

The expected kind of values is known only to the history types, so that check belongs in their toJSON functions, before any JSON is built. I considered deriving the expected kind from valueKey inside the list, but that would turn a free parameter into a table of three known keys and would refuse any other key. A RevisionListOutput used alone therefore asks only that its revisions agree with each other: the first revision with values sets the kind, and a later one of the other kind is refused. An array that mixes both kinds under one key cannot be right under any schema that describes one element type.

One edge case needs care. An empty value list is written as [] whichever alternative holds it, and a default-constructed AnyEncodable holds an empty note vector. A speaker name history with such a revision encodes correctly today, and refusing it would break a legitimate value. So the kind of an empty list counts as unknown, and an unknown kind passes every comparison. Only a revision that would really write wrong elements is refused.

For the key itself I accept lower-case ASCII letters, digits and underscores. That is a simple reading of snake_case which needs no locale and no regular expression. The check for an empty key comes first, because an empty key contains no forbidden character and would otherwise pass. The comparison with the fixed keys comes last, since those keys are themselves well-formed.

The only new include is <stdexcept>. The platform JSON header already brings it in, but this code now names std::invalid_argument itself and should include what it uses. The opening comment should also mention the refusals, because a reader who meets an exception from an encoder will look there first.

Tests should pin down the exact message for a fixed key, an empty key and a camelCase key, both on a single revision and on an empty list. They should cover a wrong kind in each of the three histories, and a mixed RevisionListOutput under a valid key. A revision with an empty value list of the other alternative must still encode as []. The existing expectations for histories built through from stay as they are, and they guard the promise that ordinary output does not change.

@@ -6,9 +6,15 @@
  * objects or plain strings. RevisionListOutput writes those revisions as an array under the value
  * key its history type chooses. The helpers in the anonymous namespace write an empty optional as
  * null and a vector as an array, both in order.
+ *
+ * The revision and history types throw std::invalid_argument instead of encoding a revision that
+ * would break the published layout: a value key that is empty, not snake_case or already one of the
+ * revision's fixed keys, or values of the wrong kind. Outputs mapped from store records by `from`
+ * never meet these errors; only an output put together by hand can.
  */
 #include "TavroMCP/tools/ToolOutputs.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "platform/TimeFormat.h"
@@ -58,6 +64,55 @@
 std::optional<std::int64_t> countOrNotDetected(const std::optional<std::int64_t>& count) {
   if (count && *count < 0) return std::nullopt;
   return count;
+}
+
+// The keys every encoded revision has besides its value key.
+constexpr std::string_view kFixedRevisionKeys[] = {"revision", "created_at", "client"};
+
+// The characters a snake_case key is made of.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// How error messages name the two alternatives of AnyEncodable.
+constexpr std::string_view kNoteObjects = "note objects";
+constexpr std::string_view kPlainStrings = "plain strings";
+
+// What is wrong with `valueKey` as the fourth key of a revision, or nothing when it is usable. The
+// caller puts its own context in front of the text and throws. A fixed key is refused because the
+// values would silently replace the field of that name.
+std::optional<std::string> valueKeyProblem(std::string_view valueKey) {
+  if (valueKey.empty()) return "the value key is empty";
+  const std::string quoted = "the value key \"" + std::string(valueKey) + "\"";
+  if (valueKey.find_first_not_of(kKeyCharacters) != std::string_view::npos) {
+    return quoted + " is not in snake_case";
+  }
+  for (const std::string_view fixedKey : kFixedRevisionKeys) {
+    if (valueKey == fixedKey) return quoted + " is a fixed field of a revision";
+  }
+  return std::nullopt;
+}
+
+// The kind of the values, or nothing for an empty list: that is written as [] whichever
+// alternative holds it, so it fits every history.
+std::optional<std::string_view> valueKind(const AnyEncodable& values) {
+  const bool empty = std::visit([](const auto& list) { return list.empty(); }, values.values);
+  if (empty) return std::nullopt;
+  return std::holds_alternative<std::vector<AgentNoteOutput>>(values.values) ? kNoteObjects : kPlainStrings;
+}
+
+// Throws std::invalid_argument for the first revision whose values are not of the `expected` kind.
+// Without an expected kind, the first revision that has values sets it, so the revisions only have
+// to agree with each other. `owner` starts the message and says where the revisions belong.
+void requireValueKind(std::span<const RevisionOutput> revisions, std::optional<std::string_view> expected,
+                      const std::string& owner) {
+  for (const RevisionOutput& revision : revisions) {
+    const std::optional<std::string_view> actual = valueKind(revision.values);
+    if (!actual) continue;
+    if (!expected) expected = actual;
+    if (*actual != *expected) {
+      throw std::invalid_argument(owner + ": revision " + std::to_string(revision.revision) + " holds " +
+                                  std::string(*actual) + " where " + std::string(*expected) + " belong");
+    }
+  }
 }
 
 }  // namespace
@@ -309,6 +364,10 @@
 }
 
 Json RevisionOutput::toJSON(std::string_view valueKey) const {
+  // Checked before anything is built: assigning to a fixed key below would replace that field.
+  if (const std::optional<std::string> problem = valueKeyProblem(valueKey)) {
+    throw std::invalid_argument("revision " + std::to_string(revision) + ": " + *problem);
+  }
   // The three fixed keys are set first, and the fourth is named by the caller. The history types
   // pass agent_notes, speaker_names or boosted_phrases, matching the key of their current values.
   Json object{{"revision", revision}, {"created_at", timestampText(createdAt)}, {"client", orNull(client)}};
@@ -319,6 +378,14 @@
 Json RevisionListOutput::toJSON() const {
   // revisions is a span and valueKey a view, so this object must not outlive the vector and key it
   // refers to. Each history toJSON builds it and encodes it within one expression.
+  //
+  // The key is checked here as well as in each revision, so that a bad key also fails for an empty
+  // page. The list does not know which kind of values its key stands for; it only refuses a mixture.
+  if (const std::optional<std::string> problem = valueKeyProblem(valueKey)) {
+    throw std::invalid_argument("revision list: " + *problem);
+  }
+  requireValueKind(revisions, std::nullopt, "revision list");
+
   Json array = Json::array();
   for (const RevisionOutput& revision : revisions) array.push_back(revision.toJSON(valueKey));
   return array;
@@ -350,6 +417,8 @@
 }
 
 Json AgentNoteHistoryOutput::toJSON() const {
+  // RevisionOutput can hold either kind of values, so the type alone does not rule out strings here.
+  requireValueKind(revisions, kNoteObjects, "agent note history of conversation " + conversationID);
   return Json{{"conversation_id", conversationID},
               {"status", status},
               {"potentially_incomplete", potentiallyIncomplete},
@@ -372,6 +441,8 @@
 }
 
 Json SpeakerNameHistoryOutput::toJSON() const {
+  // The opposite of the agent-note history: note objects are the kind that must not appear.
+  requireValueKind(revisions, kPlainStrings, "speaker name history of conversation " + conversationID);
   return Json{{"conversation_id", conversationID},
               {"status", status},
               {"potentially_incomplete", potentiallyIncomplete},
@@ -391,6 +462,8 @@
 }
 
 Json BoostedPhraseHistoryOutput::toJSON() const {
+  // There is one global list, so the message needs no conversation to identify the history.
+  requireValueKind(revisions, kPlainStrings, "boosted phrase history");
   // The revisions' phrases go under boosted_phrases, the same key as the current list.
   return Json{{"boosted_phrases", strings(boostedPhrases)},
               {"revisions", RevisionListOutput{revisions, "boosted_phrases"}.toJSON()},
